When one of DataView's own range checks fails, the recorded message gives only the problem and an offset. It omits the sizes that were compared, uses one wording for two different text faults, and does not say which list entry pointed at a bad record. Someone with a damaged data file has to work these out by hand. The messages should carry those facts: the bytes needed and available, the list's count and limit, the entry's index, and which text fault occurred. The present wording should remain as the start of each message, and results should stay the same.

The messages from DataView's checks all pass through `describe`, which joins the `what` label, a fixed problem phrase and the offset. An offset alone rarely explains a failure. Each check compares that offset with a length, a list end or the data size, and none of those numbers reaches the message. The first failure is the one the view keeps, so that single line is probably all that a person diagnosing a bad file gets to read.

Take a four-byte read at offset 62 in a block of 64 bytes, with the label "header". `Contains` fails because only 2 bytes remain. The present message is "header: value outside the file at offset 62", which looks odd to anyone who knows that the file has 64 bytes, since 62 lies inside it. With the sizes included it becomes "header: value outside the file at offset 62 (4 bytes needed, the file has 64 bytes)", and the cause is plain.

The text reader is vaguer still. Its single condition covers an offset at or past the end and a text with no zero byte before the end, and both produce "text outside the file or without its terminator". The first fault suggests a wrong offset, while the second suggests a cut file or a wrong offset that happens to land inside it. In a 64-byte block, offset 200 should say that the text starts at or after the end. Offset 60 with no zero in the last 4 bytes should say that there is no terminator in the remaining 4 bytes.

To tell these apart I split the condition into two tests that run in the same order as the two halves of the present `||`. The order matters: `m_size - offset` is only safe once the offset is known to be below `m_size`, and the comment there says so. Both branches still return `nullptr`, so the same offsets are accepted and refused as before.

For lists, the count check already works out how many entries fit, but only inside the comparison. With offset 100 and end 120, 16 bytes remain after the count, so 4 entries fit and a count of 5 is refused. I give that quotient a name, `room`, and use it both in the comparison and in the text. The message then ends with "(count 5, room for 4 before offset 120)". The arithmetic is the same, so the accepted counts do not move, and the division still avoids the overflow that the comment mentions.

The earlier list check combines three conditions: the end lies beyond the data, the count word does not fit in the data, or it does not fit before the end. I considered a separate wording for each, but the limit, the 4 bytes needed and the file size together let a reader see which one applies. Rooms pass the size of the whole view as the end, whereas path and time line lists pass a chunk's end. For that reason the new detail says "the list must end by offset" and does not claim that the number is a chunk boundary.

`ListEntry` needs one more fact. When a record does not fit, the message reports where the record would start, but the faulty number is stored in a list slot somewhere else. I add the index and the list's offset, for example "index 3 in the list at offset 40", followed by the bytes needed and the file size. I write "index" because the slot position is reckoned from 0, and "entry 3" could be read as the third. Zero entries still return 0 without a message.

The obvious alternative is to rewrite the messages freely, with two new sentences for the text faults. I prefer to keep the present phrase and offset as the opening and to put the new facts in parentheses behind them. Anything that searches an error for "record outside the file" or "list count runs past its chunk" then still finds it. The cost is that the text message still opens with its "or" wording, which the parenthesis settles. Code that compares a whole message for equality would notice the longer text, so that still has to be checked across the program.

The sizes need a little care in wording, because `U8` asks for a single byte and "1 bytes" would look careless. A small helper, `byteCount`, picks the singular or plural, and `sizeDetail` builds the shared part about bytes needed and file size. Making the detail a required parameter of `describe` means that a check added later cannot leave it out by accident. The strings are still built only on failure paths, so successful reads cost the same.

A test should pin the full text for a short read, both text faults, a count of 5 where 4 fit, and a list entry whose record does not fit. It should also use a one-byte read past the end for the singular form, and confirm that a count of 4 in the same range still passes. Two failures in a row are worth a case too, because `Error()` must still return the first one. No signature in the header changes, so callers compile as they do today and get the same return values.

@@ -14,8 +14,20 @@
 }
 
 namespace {
-std::string describe(const char* what, const char* problem, uint64_t offset) {
-  return std::string(what ? what : "data") + ": " + problem + " at offset " + std::to_string(offset);
+// "1 byte", "22 bytes".
+std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The detail of a range that does not fit: what it takes and what there is.
+std::string sizeDetail(uint64_t length, uint64_t fileSize) {
+  return byteCount(length) + " needed, the file has " + byteCount(fileSize);
+}
+
+// Every failure message of the checks below has this shape:
+//   texture page entry: record outside the file at offset 90 (22 bytes needed, the file has 96 bytes)
+// The part before the parenthesis names the failed check, the detail gives the numbers it compared.
+std::string describe(const char* what, const char* problem, uint64_t offset, const std::string& detail) {
+  const std::string message = std::string(what ? what : "data") + ": " + problem;
+  return message + " at offset " + std::to_string(offset) + " (" + detail + ")";
 }
 }  // namespace
 
@@ -24,7 +36,7 @@
 template <typename T>
 T readValue(DataView& view, uint64_t offset, const char* what) {
   if (!view.Contains(offset, sizeof(T))) {
-    view.Fail(describe(what, "value outside the file", offset));
+    view.Fail(describe(what, "value outside the file", offset, sizeDetail(sizeof(T), view.Size())));
     return 0;
   }
   T v;
@@ -48,9 +60,15 @@
 
 const char* DataView::Text(uint32_t offset, const char* what) {
   if (offset == 0) return nullptr;
+  // Both faults share this wording; the detail tells them apart.
+  const char* const problem = "text outside the file or without its terminator";
   // The offset test comes first, so m_size - offset cannot wrap and memchr stays inside the data.
-  if (offset >= m_size || !std::memchr(m_data + offset, 0, m_size - offset)) {
-    Fail(describe(what, "text outside the file or without its terminator", offset));
+  if (offset >= m_size) {
+    Fail(describe(what, problem, offset, "starts at or after the end, the file has " + byteCount(m_size)));
+    return nullptr;
+  }
+  if (!std::memchr(m_data + offset, 0, m_size - offset)) {
+    Fail(describe(what, problem, offset, "no terminator in the remaining " + byteCount(m_size - offset)));
     return nullptr;
   }
   return reinterpret_cast<const char*>(m_data + offset);
@@ -58,15 +76,20 @@
 
 uint32_t DataView::ListCount(uint64_t offset, uint64_t end, const char* what) {
   if (end > m_size || !Contains(offset, 4) || offset + 4 > end) {
-    Fail(describe(what, "list outside its chunk", offset));
+    // The end is a chunk's end or the end of the data, so the detail only calls it the list's limit.
+    const std::string limit = "the list must end by offset " + std::to_string(end);
+    Fail(describe(what, "list outside its chunk", offset, limit + ", " + sizeDetail(4, m_size)));
     return 0;
   }
   uint32_t count = U32(offset, what);
   // The check above guarantees end >= offset + 4, so the subtraction cannot wrap. With offset 100
   // and end 120, 16 bytes remain: a count of 4 passes and 5 fails. Dividing avoids the 32-bit
   // overflow of count * 4.
-  if (count > (end - offset - 4) / 4) {
-    Fail(describe(what, "list count runs past its chunk", offset));
+  const uint64_t room = (end - offset - 4) / 4;
+  if (count > room) {
+    const std::string counts = "count " + std::to_string(count) + ", room for " + std::to_string(room);
+    Fail(describe(what, "list count runs past its chunk", offset,
+                  counts + " before offset " + std::to_string(end)));
     return 0;
   }
   return count;
@@ -77,7 +100,10 @@
   // A zero entry is an empty slot and records no failure.
   if (at == 0) return 0;
   if (!Contains(at, recordSize)) {
-    Fail(describe(what, "record outside the file", at));
+    // The wrong number is stored in the list, so the detail leads back to its slot (i counts from 0).
+    const std::string slot =
+        "index " + std::to_string(i) + " in the list at offset " + std::to_string(listOffset);
+    Fail(describe(what, "record outside the file", at, slot + ", " + sizeDetail(recordSize, m_size)));
     return 0;
   }
   return at;
@@ -85,7 +111,7 @@
 
 bool DataView::Record(uint64_t offset, uint64_t recordSize, const char* what) {
   if (!Contains(offset, recordSize)) {
-    Fail(describe(what, "record outside the file", offset));
+    Fail(describe(what, "record outside the file", offset, sizeDetail(recordSize, m_size)));
     return false;
   }
   return true;
